Several tests of NFCurveKey state more than they check. They say that a field store does not spill, that a cubic key keeps everything, that stray mode bits are dropped, or that ScaleUserSlopes and BeginRead treat the whole record correctly. A key damaged in a field that the test never reads, or in a bit that its getter masks out, would still pass. These tests should fail when such damage happens, because the key record is packed tightly and its setters share bytes and flag bits. The behaviour of NFCurveKey stays as it is, and existing checks must not be weakened.

The tests concerned all make a claim about the record and then check less than that claim covers. NFCurveKey packs a time, a value, a flag word and 16 data bytes into 32 bytes, so the likely mistakes in its setters are a store of the wrong width, a mask that is too wide, or a field that is forgotten. Those are the mistakes that these checks can miss.

The clearest case is DataFieldsAreIndependent. Its comment says that a 16-bit store that spilled into its neighbour would show, because all reads come after all six writes. That holds only for a spill into the field before. The writes go in ascending order of address, so a spill into the field after is covered by the very next write.

Suppose SetData stored the right weight as a 32-bit integer. Writing 0.25 would put 2499 in the right weight and 0 in the next-left weight on a little-endian machine. The next statement stores 0.75 in the next-left weight, which becomes 7499, and every present expectation holds. If each field is stored again after all six are in place, the same fault leaves 0 where 7499 was, and a comparison with a copy of the record fails.

I store the same value again rather than a new one because the expected outcome is then simply the record as it was. No second table of expected integers is needed. Each round starts from a fresh copy, so one bad field does not make the later rounds fail too, and the message carries the index. The last field has no neighbour after it inside the record, so for it the round only confirms that the rest is untouched.

The same test ends with indices outside 0 to 5. It writes at 6 and -1, then checks only GetData(6) and the right slot. If -1 were treated as a slot, the float would land four bytes before the data, which is the flag word, and nothing there reads the flags. Comparing the whole key with the copy closes that, and reading back at -1 as well as at 6 covers the getter for both indices.

BecomingCubicResetsWeightsAndVelocities has a quieter version of the problem. For the second change to cubic it says that the key keeps everything, but it sets only the weighted mode and the right weight. At that point the reset has just left the next-left weight at 3333 and the velocities at 0. A partial reset that ran again on those fields would write the values they already have, so no check could notice it.

The fix there is to move each affected field away from its reset value first: both weights, both velocities, a velocity bit and the two slots. A copy taken before the call then serves as the expectation. For leaving cubic, the expected key is that copy with only the interpolation bits replaced, which is what the comment about keeping the data promises. The present code checks the weighted mode there and no data at all.

In FlagFieldsChangeOnlyTheirBits, the stray bit passed to SetWeightedMode is 0x4, and the key is already linear, whose value is also 4. A setter that let the bit through would clear it and set it again. From flags 0x2000004, both the correct setter and the leaking one arrive at 0x1000004, so the interpolation check after the call cannot fail for the reason it was written.

I therefore pass 0x2 in the bits and 0x6 in the mask. With the correct setter the result is still 0x1000004 and the interpolation stays linear. With the leaking one, 0x4 is cleared and 0x2 is set, which gives 0x1000002, and GetInterpolation returns 2. One call thus detects both a leaked set and a leaked clear, and the two expectations after it need no change.

The tangent case is similar, but the cause is the getter. The comment says that the exact comparison would fail if the 0x3000 bits were kept. GetTangentMode returns the flags masked with 0xF00, so it gives 0xC00 whether or not 0x3000 is in the flag word. Of the getters, only GetFlags can tell the difference, so I compare the whole word with its state before the call plus TangentUserBroken. That works because this key has no tangent bit before the call, and it also shows that the weighted, velocity and interpolation bits survive.

ScaleUserSlopesTouchesOnlyCubicUserKeys takes unchanged slots as proof that the key was left alone. The weights and velocities are not read, and the velocities are 0 by default, so scaling them would change nothing. I give the key distinct weights and velocities and build the expected key from a copy, with the slots replaced by 4 and -6 where scaling applies. The two existing slot checks stay, since they name the wrong number directly when they fail.

That test also has no TCB key, although this is the mode where a mistake costs most: the slots then hold tension and continuity, and doubling 0.25 and -0.5 would alter the curve silently. The header limits scaling to the modes 0x400 and 0xC00, so a TCB key must come back identical. I build it with SetTCB rather than through the table, because Set writes weights, and these would overlap the bias.

BeginRead is compared only on a freshly constructed key, where the value, the flags, both slots and the velocities are already 0. If it forgot one of them, the comparison would still succeed. Calling it on a key in which all these fields are non-zero, and expecting the same record as the setters give, tests what a reader that reuses a key would depend on. The comment above the test mentions only a zeroed key, so it has to mention the used one as well.

For the comparisons I use IsIdentical in most places, since it covers the value bits, the time, the flags and all data bytes, and it reads better than repeated memcmp calls. In the BeginRead test I keep memcmp to match its neighbour. Spelling out every getter would be longer, and without GetFlags it would still miss flag bits that no other getter returns. All the new expectations follow from the inline setters or from what the header documents, so they should hold with NFCurveKey as it stands.

@@ -111,19 +111,40 @@
     key.SetData(NFCurveKey::NextLeftWeight, 0.75f);
     key.SetData(NFCurveKey::RightVelocity, 1.5f);
     key.SetData(NFCurveKey::NextLeftVelocity, -0.5f);
-    // The reads start only after all six writes, so a 16-bit store that spilled into its neighbour
-    // would show here. The slots compare exactly because they are kept as floats, while the others
-    // show truncation: 0.25 x 9999 = 2499.75 is kept as 2499.
+    // The reads start only after all six writes, so a store that spilled into the field before it
+    // would show here. A spill into the field after it would not, because the next write covers
+    // it. The slots compare exactly because they are kept as floats, while the others show
+    // truncation: 0.25 x 9999 = 2499.75 is kept as 2499.
     EXPECT_EQ(key.GetData(NFCurveKey::RightSlot), 1.25f);
     EXPECT_EQ(key.GetData(NFCurveKey::NextLeftSlot), -7.5f);
     EXPECT_EQ(StoredInteger(key, NFCurveKey::RightWeight), 2499);
     EXPECT_EQ(StoredInteger(key, NFCurveKey::NextLeftWeight), 7499);
     EXPECT_EQ(StoredInteger(key, NFCurveKey::RightVelocity), 14998);
     EXPECT_EQ(StoredInteger(key, NFCurveKey::NextLeftVelocity), -4999);
-    // Indices outside 0 to 5 read nothing and write nothing.
-    key.SetData(6, 3.0f);
-    key.SetData(-1, 3.0f);
-    EXPECT_EQ(key.GetData(6), 0.0f);
+    // Now that every field is filled, storing one of them again with the same value must leave the
+    // whole record as it is. This shows a spill in either direction.
+    struct Field {
+        int index;
+        float value;
+    };
+    const Field fields[] = {
+        {NFCurveKey::RightSlot, 1.25f},    {NFCurveKey::NextLeftSlot, -7.5f},
+        {NFCurveKey::RightWeight, 0.25f},  {NFCurveKey::NextLeftWeight, 0.75f},
+        {NFCurveKey::RightVelocity, 1.5f}, {NFCurveKey::NextLeftVelocity, -0.5f},
+    };
+    const NFCurveKey reference = key;
+    for (const Field& field : fields) {
+        NFCurveKey rewritten = reference;
+        rewritten.SetData(field.index, field.value);
+        EXPECT_TRUE(rewritten.IsIdentical(reference)) << field.index;
+    }
+    // Indices outside 0 to 5 read nothing and write nothing. The whole record is compared, because
+    // a slot store at -1 would land in the flag word and not in the data.
+    for (int index : {-1, 6}) {
+        key.SetData(index, 3.0f);
+        EXPECT_EQ(key.GetData(index), 0.0f) << index;
+        EXPECT_TRUE(key.IsIdentical(reference)) << index;
+    }
     EXPECT_EQ(key.GetData(NFCurveKey::RightSlot), 1.25f);
 }
 
@@ -172,17 +193,30 @@
     EXPECT_EQ(key.GetData(NFCurveKey::RightVelocity), 0.0f);
     EXPECT_EQ(key.GetData(NFCurveKey::NextLeftVelocity), 0.0f);
 
-    // A cubic key made cubic again keeps everything.
+    // A cubic key made cubic again keeps everything. The weights, velocities and mode bits are
+    // first moved away from what the reset stores, or a second reset of them would go unnoticed.
     key.SetWeightedMode(NFCurveKey::WeightedRight);
+    key.SetVelocityMode(NFCurveKey::VelocityNextLeft);
+    key.SetData(NFCurveKey::RightSlot, 1.5f);
+    key.SetData(NFCurveKey::NextLeftSlot, -2.5f);
     key.SetData(NFCurveKey::RightWeight, 0.9f);
+    key.SetData(NFCurveKey::NextLeftWeight, 0.1f);
+    key.SetData(NFCurveKey::RightVelocity, 2.0f);
+    key.SetData(NFCurveKey::NextLeftVelocity, -2.0f);
+    const NFCurveKey cubic = key;
     key.SetInterpolation(NFCurveKey::InterpolationCubic);
+    EXPECT_TRUE(key.IsIdentical(cubic));
     EXPECT_EQ(key.GetWeightedMode(), NFCurveKey::WeightedRight);
     EXPECT_EQ(StoredInteger(key, NFCurveKey::RightWeight), 8999);
 
-    // Leaving cubic keeps the data as it is.
+    // Leaving cubic keeps the data as it is: only the interpolation bits differ from the cubic key.
     key.SetInterpolation(NFCurveKey::InterpolationConstant);
     EXPECT_EQ(key.GetInterpolation(), NFCurveKey::InterpolationConstant);
     EXPECT_EQ(key.GetWeightedMode(), NFCurveKey::WeightedRight);
+    NFCurveKey constant = cubic;
+    constant.SetFlags((cubic.GetFlags() & ~static_cast<std::uint32_t>(NFCurveKey::InterpolationMask)) |
+                      static_cast<std::uint32_t>(NFCurveKey::InterpolationConstant));
+    EXPECT_TRUE(key.IsIdentical(constant));
 }
 
 TEST(NFCurveKeyTest, FlagFieldsChangeOnlyTheirBits) {
@@ -217,18 +251,22 @@
     key.SetWeightedMode(NFCurveKey::WeightedAll, NFCurveKey::WeightedNextLeft);
     EXPECT_EQ(key.GetWeightedMode(), NFCurveKey::WeightedNextLeft);
     // With both sides in the mask, the next-left bit from the call above is cleared while the
-    // right one is set. The 0x4 is outside the weighted bits and must not reach the result or the
-    // interpolation.
-    key.SetWeightedMode(NFCurveKey::WeightedRight | 0x4, NFCurveKey::WeightedAll | 0x4);
+    // right one is set. The 0x2 and 0x4 are outside the weighted bits and must not reach the result
+    // or the interpolation. The key is linear, which is 0x4: a mask that leaked would clear that
+    // bit and set 0x2 instead, so the key would read as constant.
+    key.SetWeightedMode(NFCurveKey::WeightedRight | 0x2, NFCurveKey::WeightedAll | 0x6);
     EXPECT_EQ(key.GetWeightedMode(), NFCurveKey::WeightedRight);
     EXPECT_EQ(key.GetInterpolation(), NFCurveKey::InterpolationLinear);
     key.SetVelocityMode(NFCurveKey::VelocityNextLeft, NFCurveKey::VelocityAll);
     EXPECT_EQ(key.GetVelocityMode(), NFCurveKey::VelocityNextLeft);
 
-    // The 0x3000 bits are not part of the tangent mode and have to be dropped, or the exact
-    // comparison below would fail.
+    // The 0x3000 bits are not part of the tangent mode and have to be dropped. GetTangentMode masks
+    // its result and would hide them, so the whole flag word is compared too. No tangent bit is set
+    // before the call, so the word may gain the tangent mode and nothing else.
+    const std::uint32_t withoutTangent = key.GetFlags();
     key.SetTangentMode(NFCurveKey::TangentUserBroken | 0x3000);
     EXPECT_EQ(key.GetTangentMode(), NFCurveKey::TangentUserBroken);
+    EXPECT_EQ(key.GetFlags(), withoutTangent | NFCurveKey::TangentUserBroken);
     EXPECT_TRUE(key.GetTangentBreak());
     key.SetTangentBreak(false);
     EXPECT_EQ(key.GetTangentMode(), NFCurveKey::TangentUser);
@@ -271,13 +309,26 @@
     for (const Case& c : cases) {
         NFCurveKey key;
         // Set stores the slopes whatever the mode, so an automatic or linear key also starts with
-        // 2 and -3. Those numbers coming back unchanged show that ScaleUserSlopes left the key
-        // alone, while a user key gives 4 and -6.
-        key.Set(NTime(0), 1.0f, c.interpolation, c.mode, 2.0f, -3.0f);
+        // 2 and -3 and has to keep them, while a user key gives 4 and -6. The weights and
+        // velocities are not slopes: they are set here so that scaling them by mistake would show.
+        key.Set(NTime(0), 1.0f, c.interpolation, c.mode, 2.0f, -3.0f, NFCurveKey::WeightedAll, 0.25f,
+                0.75f, 1.0f, -1.0f);
+        NFCurveKey expected = key;
+        if (c.scaled) {
+            expected.SetData(NFCurveKey::RightSlot, 4.0f);
+            expected.SetData(NFCurveKey::NextLeftSlot, -6.0f);
+        }
         key.ScaleUserSlopes(2.0f);
         EXPECT_EQ(key.GetData(NFCurveKey::RightSlot), c.scaled ? 4.0f : 2.0f);
         EXPECT_EQ(key.GetData(NFCurveKey::NextLeftSlot), c.scaled ? -6.0f : -3.0f);
-    }
+        EXPECT_TRUE(key.IsIdentical(expected)) << c.interpolation << " " << c.mode;
+    }
+    // The slots of a TCB key hold tension and continuity, which are no slopes and must not scale.
+    NFCurveKey tcb;
+    tcb.SetTCB(NTime(0), 1.0f, 0.25f, -0.5f, 0.75f);
+    const NFCurveKey unscaled = tcb;
+    tcb.ScaleUserSlopes(2.0f);
+    EXPECT_TRUE(tcb.IsIdentical(unscaled));
 }
 
 TEST(NFCurveKeyTest, SetWritesEveryFieldAndDeselects) {
@@ -373,8 +424,8 @@
     }
 }
 
-// The one-store forms a reader uses give the record the field-by-field sets give: BeginRead on a zeroed key,
-// ResetWeight on keys of every state.
+// The one-store forms a reader uses give the record the field-by-field sets give: BeginRead on a zeroed key
+// and on a used one, ResetWeight on keys of every state.
 TEST(NFCurveKeyTest, OneStoreFormsMatchTheFieldSets) {
     NFCurveKey begun;
     // The time is negative, so its upper bytes are not zero and a store that dropped half of the
@@ -389,6 +440,22 @@
     bySetters.SetData(NFCurveKey::NextLeftVelocity, 0.0f);
     // The fields fill all 32 bytes of the record, so memcmp compares data and no padding.
     EXPECT_EQ(std::memcmp(&begun, &bySetters, sizeof begun), 0);
+
+    // On the new key above, a zero that BeginRead forgot to store would already be there. This key
+    // has every field filled, so the value, flags, slots and velocities really have to be cleared.
+    NFCurveKey reused;
+    reused.SetTime(NTime(123456789));
+    reused.SetValue(2.5f);
+    reused.SetFlags(NFCurveKey::InterpolationCubic | NFCurveKey::TangentUser | NFCurveKey::SelectedBit |
+                    NFCurveKey::WeightedAll | NFCurveKey::VelocityAll);
+    reused.SetData(NFCurveKey::RightSlot, 1.5f);
+    reused.SetData(NFCurveKey::NextLeftSlot, -2.5f);
+    reused.SetData(NFCurveKey::RightWeight, 0.9f);
+    reused.SetData(NFCurveKey::NextLeftWeight, 0.1f);
+    reused.SetData(NFCurveKey::RightVelocity, 2.0f);
+    reused.SetData(NFCurveKey::NextLeftVelocity, -2.0f);
+    reused.BeginRead(NTime(-987654321));
+    EXPECT_EQ(std::memcmp(&reused, &bySetters, sizeof reused), 0);
 
     struct Start {
         std::uint32_t flags;
